The arithmetic that wraps the bar around the 27 topics is written out separately for menu order and row order. The check that refuses a move when the bar is already at its end is repeated for the column, First and Last moves. Each rule should be stated once, so that the variants cannot drift apart. Every move must lead to the same topic, or be refused, exactly as today.

StepInRowOrder and StepInMenuOrder both compute a wrapped index by adding the step and TopicCount and taking the remainder by TopicCount. One of them uses the result as an index into order, and the other shifts it back to a topic number. The reason for adding TopicCount is explained only in the row version, while the menu version has a worked example instead. In MoveFrom, the NextColumn, PreviousColumn, First and Last cases each open with their own comparison against LastTopic or FirstTopic before returning a target. These are two rules in six copies, and someone changing one copy has to remember the others.

For wrapping, I take the shared part to be a step between zero-based indices. StepIndex does just that, and its comment explains the added TopicCount. StepInRowOrder already has an index, and StepInMenuOrder gets one by subtracting 1 from the topic and adding 1 afterwards. I could instead send menu order through a table like the row one, but consecutive numbers need no lookup, so that would add work for nothing.

For refusal, the four guards amount to one question: is the target the topic where the bar already is? For First and Last this is obvious, because the target is the constant that the guard compares against. For the column moves it rests on NextColumn giving 27 from 27 and PreviousColumn giving 1 from 1, and on neither returning its own argument from any other topic. That has to be checked in their bodies, and I record the two end values in the comment on MoveUnlessThere, because the refusal now depends on them. Passing the end as a third argument would avoid this dependence, but every case would then still have to name its end, which is most of the present repetition.

Take topic 27 with NextInMenuOrder. Today the expression is (27 - 1 + 1 + 27) % 27 + 1, which is 1. With the helper, StepIndex(26, 1) is 54 % 27, so 0, and adding 1 gives 1 again. For Last from 27, the present guard returns std::nullopt, and MoveUnlessThere(27, 27) does the same. From topic 5, both forms return 27. One difference inside the function is that NextColumn is now called for topic 27 too, and PreviousColumn for topic 1, where the guards used to return first. Both are valid topic numbers, so this should be harmless.

Callers keep the same signature and the same optional result. The main loop acts only when MoveFrom yields a topic, so a refusal must stay an empty optional and must not become the unchanged topic. The tests should pin down both wrap directions in each order, in particular 1 to 21 backwards in row order and 1 to 27 backwards in menu order. They should also cover refusal of NextColumn and Last from 27 and of PreviousColumn and First from 1. A column move from a topic next to an end is worth having as well, so that a refusal that is too broad would be noticed.

@@ -37,17 +37,27 @@
   return order;
 }
 
+// The index one step away in a list of all topics, wrapping around at both ends. Adding TopicCount
+// keeps it non-negative: a step of -1 from index 0 gives 26.
+int StepIndex(int index, int step) { return (index + step + TopicCount) % TopicCount; }
+
 int StepInRowOrder(int topic, int step) {
   static const std::array<int, TopicCount> order = RowOrder();
   const int at = static_cast<int>(std::ranges::find(order, topic) - order.begin());
-  // Adding TopicCount keeps the index non-negative, so from topic 1 the previous topic in row
-  // order is 21.
-  return order[(at + step + TopicCount) % TopicCount];
+  // Topic 1 is at index 0, so the previous topic in row order is the last one, 21.
+  return order[StepIndex(at, step)];
 }
 
-// With numbers 1 to 27, stepping +1 from 27 gives (26+1+27)%27+1 = 1, and stepping -1 from 1 gives
-// 27.
-int StepInMenuOrder(int topic, int step) { return (topic - 1 + step + TopicCount) % TopicCount + 1; }
+// In menu order topic n is at index n - 1, so stepping +1 from 27 gives 1, and stepping -1 from 1
+// gives 27.
+int StepInMenuOrder(int topic, int step) { return StepIndex(topic - 1, step) + 1; }
+
+// The target of a move that does not wrap; nothing when the bar is already there. NextColumn gives
+// 27 from 27 and PreviousColumn gives 1 from 1, so column moves are refused at those ends too.
+std::optional<int> MoveUnlessThere(int topic, int target) {
+  if (target == topic) return std::nullopt;
+  return target;
+}
 
 int NextColumn(int topic) {
   const Topic& t = TopicOf(topic);
@@ -69,18 +79,10 @@
     case MenuMove::PreviousInMenuOrder: return StepInMenuOrder(topic, -1);
     case MenuMove::NextInRowOrder: return StepInRowOrder(topic, +1);
     case MenuMove::PreviousInRowOrder: return StepInRowOrder(topic, -1);
-    case MenuMove::NextColumn:
-      if (topic == LastTopic) return std::nullopt;
-      return NextColumn(topic);
-    case MenuMove::PreviousColumn:
-      if (topic == FirstTopic) return std::nullopt;
-      return PreviousColumn(topic);
-    case MenuMove::First:
-      if (topic == FirstTopic) return std::nullopt;
-      return FirstTopic;
-    case MenuMove::Last:
-      if (topic == LastTopic) return std::nullopt;
-      return LastTopic;
+    case MenuMove::NextColumn: return MoveUnlessThere(topic, NextColumn(topic));
+    case MenuMove::PreviousColumn: return MoveUnlessThere(topic, PreviousColumn(topic));
+    case MenuMove::First: return MoveUnlessThere(topic, FirstTopic);
+    case MenuMove::Last: return MoveUnlessThere(topic, LastTopic);
   }
   return std::nullopt;
 }
